When a comparison of two result folders fails, the test names the files that differ but not what differs in them, and the temporary folders are then gone. Report the first differing line from both sides, and say which folder holds an unmatched file.

differing_files loads both folders into maps of file name to bytes and returns a list of names. A file that exists in one folder and a file whose bytes differ both end up as the bare name, because the first loop folds the two cases into one condition and the second loop pushes the name alone. That is thin evidence for a comparison meant to catch rounding changes. TestFolder removes its directory when the test ends, so the files probably cannot be inspected afterwards either.

Both texts are already in memory at the point of comparison, so the detail can go straight into the returned strings. Keeping the folders after a failure would also help, but it would leave data behind and still require a comparison by hand. Streaming whole files into the failure message would bury the one value that matters. A small helper that finds the first mismatch and returns its line number with that line from each text is enough, and the condition in the first loop splits into "missing" and "different".

Take a file inv_001.lr that holds "1.0\n2.0\n" in one folder and "1.0\n2.1\n" in the other. Today the entry is "inv_001.lr"; with the change it is "inv_001.lr: line 2: 2.0 against 2.1". If the file exists in the first folder alone, the entry is again just "inv_001.lr" today, and it becomes "inv_001.lr: only in " followed by that folder's path.

Equal files still add no entry, so a check that expects an empty list keeps its meaning, and the entry for fewer than 4 files stays as it is. When one text is a prefix of the other, the mismatch is at the end of the shorter text, which still gives a valid line start in both; if the missing part is just a final newline, the two quoted lines look alike, but the line number still points to the place. A mismatch on the first line has no newline before it, so the line start must come out as 0. I still have to check that no caller depends on the entries being plain file names.

@@ -178,7 +178,18 @@
     return texts;
 }
 
-// Names of the files that are not byte for byte the same in both folders
+// The first line, counted from 1, in which two different texts differ, as it
+// stands in each of them.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const std::string same(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end before
+    const auto line_of_text = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": " + line_of_text(a) + " against " + line_of_text(b);
+}
+
+// The files that are not byte for byte the same in both folders, each with its
+// first difference or the only folder that holds it
 // (run files of the test harness left out).
 std::vector<std::string> differing_files(const fs::path& a, const fs::path& b) {
     std::map<std::string, std::string> fa = files_in(a), fb = files_in(b);
@@ -187,10 +198,14 @@
     }
     std::vector<std::string> names;
     for (const auto& [name, text] : fa) {
-        if (!fb.count(name) || fb[name] != text) names.push_back(name);
+        if (!fb.count(name)) {
+            names.push_back(name + ": only in " + a.string());
+        } else if (fb[name] != text) {
+            names.push_back(name + ": " + first_difference(text, fb[name]));
+        }
     }
     for (const auto& [name, text] : fb) {
-        if (!fa.count(name)) names.push_back(name);
+        if (!fa.count(name)) names.push_back(name + ": only in " + b.string());
     }
     if (fa.size() < 4) names.push_back("(fewer than 4 files)");
     return names;
